The photo taker tests cover captures named by the running number, but photographs can also be named by date and time, and no test here takes one that way. Two such captures within one second get the same name, so the question before replacing a file is what protects the first photograph. Please cover date and time naming with a fixed, repeatable time: the stored name, a refusal within the same second, a capture one second later that asks nothing, and the running number still being unspent when numbering is switched on again.

The fixture fills a PhotoTakerContext with the configuration, its path, the program folder, the message boxes and loadString, and then builds the taker from it. It leaves the clock member alone, so that member keeps its default, QDateTime::currentDateTime. For numbered captures this does not matter, because the name comes from the counter. For a capture named by date and time, the name would depend on the moment the test runs, and no expectation could state it exactly.

This naming deserves its own case because its collisions differ from those of numbered names. CPhotoNaming advances the counter for a numbered photograph, so two captures in a row get different names. Its comment says that two photographs named by date and time within one second can still end up with the same name, and that asking about it is left to the caller. Here the caller is CPhotoTaker, so the protection of the first photograph has to be tested at this level, not only in the naming class.

The cleanest way to control the time is the clock the context already offers. I give the fixture a QDateTime member called now and let the context's clock return it. The lambda captures the fixture and reads now at each call, so a test can move the time between two captures without building a second taker. The alternative is to take two real captures quickly and hope they fall into the same second. That would fail whenever a second boundary lies between them, and processing a frame takes long enough to make this likely. Sleeping to reach the next second would slow the suite and still leave the exact name unknown.

The starting time is 5 March 2024, 07:08:09. Each part of the date and time after the year has a single digit, so the expected serial 2024_03_05_07_08_09 also pins down the leading zeros. A serial of 2024_3_5_7_8_9 would fail the test. Because the parts differ from one another, a swap of month and day, or of minutes and seconds, would show as well. One second later the serial ends in 10, and no other part changes.

With the present fixture, a date and time capture started at that moment on the real clock would store Page_2024_03_05_07_08_09.jpg, but a run at any other moment would give another name. With now as the clock, the first capture gives exactly that path every time. A second capture without moving now gives the same path, so the overwrite question appears with that path followed by " string 61831". After adding one second, the path ends in 07_08_10.jpg and no box is shown.

For the refusal I check more than the outcome. The save count of the synthetic camera must stay at 1, which shows that the second capture asked for no new frame, and the strip must still hold the first path alone. I do not check how many entries the document has after the refusal. Whether a repeated path is listed twice is a question for the document, and this case should not settle it by accident.

The counter needs care, since a date and time capture should not touch it. Comparing the configuration value with 7 after three such captures covers the value in memory. Switching back to kRunningNumber and taking one more photograph is the stronger check: it has to be stored as PhotoPath(7), and the saved counter has to read 8. If any of the earlier captures had spent a number, that last name would be different.

Little else has to change. QDateTime gets its own include, since the test file now uses the type directly instead of relying on PhotoNaming.h. The opening comment should mention the fixture's clock, so that a reader knows where these names come from. The member now stands before the taker and so outlives it, which keeps the lambda valid for the taker's whole life. Numbered captures take their serial from the counter, so the fixed clock should not alter their names.

@@ -5,7 +5,8 @@
  * frame written as a bitmap, reads that back, processes it and stores the photograph. The tests
  * stop this chain at different points and check what is left behind. Counter, document entries and
  * strip carry over from one capture to the next within a test, so later expectations build on
- * earlier captures.
+ * earlier captures. A photograph named by date and time takes no number; its name comes from a
+ * clock that the fixture holds still.
  */
 #include "DocumentFakes.h"
 
@@ -18,6 +19,7 @@
 #include "document/doc/OrdaneDoc.h"
 #include "shell/MessageBoxTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +93,8 @@
         context.config = &config;
         context.configPath = folder.filePath(QStringLiteral("config.cfg"));
         context.programFolder = folder.path() + u'/';
+        // Read at each call, so a test moves the time by assigning now.
+        context.clock = [this] { return now; };
         context.messageBoxes = &boxes;
         context.loadString = &EnglishText;
         taker = std::make_unique<CPhotoTaker>(context);
@@ -119,6 +123,8 @@
     CFakeStrip strip;
     CFakeMessageBoxes boxes;
     CSyntheticFrames frames{640, 480};
+    // Single digits from the month on, so a name made from it shows the leading zeros.
+    QDateTime now{QDate(2024, 3, 5), QTime(7, 8, 9)};
     // As the last member it is destroyed first, before the configuration and the message boxes its
     // context points to.
     std::unique_ptr<CPhotoTaker> taker;
@@ -220,6 +226,38 @@
     EXPECT_EQ(boxes.shown[1].type, MessageBox::Ok | MessageBox::IconInformation);
     // A single path, because the refused capture before it added no thumbnail.
     EXPECT_EQ(strip.paths, QStringList{PhotoPath(7)});
+}
+
+TEST_F(PhotoTakerTest, DateTimeNameAsksWithinOneSecondAndSpendsNoNumber) {
+    config.SetInt(CaptureKeys::kSection, CaptureKeys::kNomenclature, CaptureSettings::kDateTime);
+    const QString first = folder.filePath(QStringLiteral("photos/Page_2024_03_05_07_08_09.jpg"));
+    ASSERT_EQ(Take(), CPhotoTaker::Outcome::Stored);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(strip.paths, QStringList{first});
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The clock has not moved, so the second capture gets the same name and has to ask.
+    boxes.answers = {MessageBox::IdNo};
+    EXPECT_EQ(Take(), CPhotoTaker::Outcome::Refused);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, first + QStringLiteral(" string 61831"));
+    EXPECT_EQ(frames.saves, 1); // only the first capture asked for a frame
+    EXPECT_EQ(strip.paths, QStringList{first});
+
+    // One second later the name is free again.
+    now = now.addSecs(1);
+    boxes.shown.clear();
+    const QString second = folder.filePath(QStringLiteral("photos/Page_2024_03_05_07_08_10.jpg"));
+    EXPECT_EQ(Take(), CPhotoTaker::Outcome::Stored);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(strip.paths, (QStringList{first, second}));
+
+    // Number 7 is still unused, so the next numbered capture gets it.
+    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue), 7);
+    config.SetInt(CaptureKeys::kSection, CaptureKeys::kNomenclature, CaptureSettings::kRunningNumber);
+    EXPECT_EQ(Take(), CPhotoTaker::Outcome::Stored);
+    EXPECT_EQ(strip.paths.value(2), PhotoPath(7));
+    EXPECT_EQ(SavedCounter(), 8);
 }
 
 TEST_F(PhotoTakerTest, WriteFailureShowsSystemErrorAndAddsNoThumbnail) {
